The rules of the report field file are repeated across its reader, its writer and the text parser. The range of valid kinds is tested in two opposite forms, the mark between columns and clauses is -1 in one place and 0xFF in another, and the 255-character limit is a bare number in the parser. One long condition in readFieldText also mixes parsing with several checks. Please state each of these rules once and make the writer and the line parsing easier to follow. Bytes, records, accepted lines and the problem message must stay as they are.

The field file has a small set of format rules, and the present code spells them out wherever it needs them. A kind is valid from 0 up to but not including kReportKinds, a single byte separates columns from clauses, and a record's length fits in one byte. None of this is wrong today. The weakness is that a maintainer who touches one rule has to find its other spelling and work out that both mean the same thing.

The kind range shows this best. readFieldFile keeps a record when kind >= 0 && kind < kReportKinds, while readFieldText rejects a line when kind < 0 || kind >= kReportKinds. These are exact negations of each other, but the reader of the code has to check that. The helper isReportKind holds the positive form, and the parser negates the call. The bound itself stays kReportKinds from the header.

The separator is written in two notations. The reader converts each kind byte through signed char and compares it with -1, while the writer appends char(0xFF). They are the same byte, but nothing in the code ties them together except a comment in the reader. I define kEndMark as -1, because the reader already works with a signed kind, and the writer appends char(kEndMark), which is again the byte 0xFF. The reader's condition on clauses stays, so only the first such byte ends the columns.

The third rule is the text limit. The writer explains in a comment why a text longer than 255 characters would put the reader out of step, yet the check that enforces the limit is a plain 255 in readFieldText. I move the explanation to a constant, kMaxTextSize, and use that constant in the check. The writer itself still does not check the length. The header already makes that the caller's obligation, and adding a check there would change behaviour that this work is meant to preserve.

writeFieldFile is short but indirect. It loops over false and true, emits the mark when the loop variable is true, and filters the records inside. The layout of the file is columns, mark, clauses, and the code should read in that order. I therefore move the inner loop into appendSection, which takes the section as a bool, and let writeFieldFile call it for the columns, append the mark, and call it for the clauses. The filter remains, so records of both sections may still arrive mixed in one vector, and each section keeps its relative order.

Take a column of kind 4 with the text "ab" and a clause of kind 20 with the text "x". The present loop writes the bytes 04 02 61 62 on its first pass, then FF, then 14 01 78. The new function writes 04 02 61 62 from the first appendSection call, then FF, then 14 01 78 from the second. With an empty vector, both versions write just FF, because the mark does not depend on there being any clauses.

The other knot is in readFieldText. It computes a kind with a fallback of -1, expands the shared texts, and then tests the section, isNumber, the range and the size in one condition. I move the work on a single line into readRecordLine, which returns an optional FieldRecord and leaves as soon as a requirement fails. readFieldText keeps the section tracking and the line counter, and it still builds the message, since only it knows the line number.

The early returns need some care with the bar position. Today a bar at position 0 or a missing bar gives kind -1 and leaves isNumber false, so the line is rejected. The new helper returns none when bar <= 0, which covers the same two cases. A line that stands before any section heading is rejected through section < 0, as before, and the helper is not called for it. Shared texts are no longer expanded for a line whose kind is already bad, but that expansion only produces a string that would be thrown away.

The conversions can also be simplified. withSharedTexts turns its bytes into a QString, replaces the placeholders, converts back to Latin-1, and then readFieldText turns the result into a QString once more. I let it return the QString directly. The input comes from Latin-1, the two SQL texts are plain ASCII, and the captured id consists only of ASCII characters, so every character fits in one byte. The size of the QString therefore equals the size of the byte array that is measured today, and the limit falls at the same place.

Two lines show the parser's behaviour on both sides. Under "clauses:", the line "20|" followed by 255 times x gives a clause of kind 20 today, since 255 is not greater than 255, and it passes the new comparison with kMaxTextSize in the same way. One more x is rejected in both versions. The line "40|x" is rejected today because kind 40 is not below the limit of 40, and isReportKind(40) is false for the same reason. The problem text is built from the same format string and the same number.

I considered a single table describing both sections, used by the reader, the writer and the parser, but that seems too heavy for two sections and one mark. I also leave the byte reader's stepping logic alone. It has to skip a record of an unknown kind by its length, and that belongs in its loop. The new helpers go in unnamed namespaces, so the header and its callers need no change. The report document still gets its records from readFieldFile, and the field file tool still passes the result of readFieldText to writeFieldFile.

Tests should pin down results rather than helpers. The useful cases are the exact bytes for mixed columns and clauses, the lone mark for no records, a second 0xFF byte after the first, kinds 39 and 40, and texts of 255 and 256 characters. A text with a placeholder should be measured after its expansion, and a leading space after the bar should survive. The existing tests already cover the 255-character clause and several faulty lines, and their expectations should hold without modification.

@@ -12,6 +12,34 @@
 
 namespace ht::reports {
 
+namespace {
+
+// The byte 0xFF between the columns and the clauses, as the signed kind it is read as.
+constexpr int kEndMark = -1;
+
+// The length of a record has a single byte, so a longer text would put the reader out of step.
+constexpr int kMaxTextSize = 255;
+
+bool isReportKind(int kind)
+{
+    return kind >= 0 && kind < kReportKinds;
+}
+
+// Adds the records of one section, each as its kind, its length and its text.
+void appendSection(QByteArray& bytes, const std::vector<FieldRecord>& records, bool clauses)
+{
+    for (const FieldRecord& record : records) {
+        if (record.clause != clauses)
+            continue;
+        const QByteArray text = record.text.toLatin1();
+        bytes += char(record.kind);
+        bytes += char(text.size());
+        bytes += text;
+    }
+}
+
+}  // namespace
+
 std::vector<FieldRecord> readFieldFile(const QByteArray& bytes)
 {
     std::vector<FieldRecord> records;
@@ -22,7 +50,7 @@
         // that it counts as a kind out of range.
         const int kind = static_cast<signed char>(bytes[at]);
         ++at;
-        if (!clauses && kind == -1) {
+        if (!clauses && kind == kEndMark) {
             clauses = true;
             continue;
         }
@@ -34,7 +62,7 @@
             break;
         // A record of another kind is still stepped over by its length, or the next record would
         // be read from the wrong byte.
-        if (kind >= 0 && kind < kReportKinds)
+        if (isReportKind(kind))
             records.push_back({kind, clauses, QString::fromLatin1(bytes.constData() + at, length)});
         at += length;
     }
@@ -44,27 +72,16 @@
 QByteArray writeFieldFile(const std::vector<FieldRecord>& records)
 {
     QByteArray bytes;
-    for (const bool clauses : {false, true}) {
-        if (clauses)
-            bytes += char(0xFF);
-        for (const FieldRecord& record : records) {
-            if (record.clause != clauses)
-                continue;
-            const QByteArray text = record.text.toLatin1();
-            bytes += char(record.kind);
-            // The length has a single byte, so a longer text than 255 characters would put the
-            // reader out of step.
-            bytes += char(text.size());
-            bytes += text;
-        }
-    }
+    appendSection(bytes, records, false);
+    bytes += char(kEndMark);
+    appendSection(bytes, records, true);
     return bytes;
 }
 
 namespace {
 
 // The shared texts a field text names, filled with the id it gives them.
-QByteArray withSharedTexts(const QByteArray& record)
+QString withSharedTexts(const QByteArray& record)
 {
     static const QRegularExpression named(QStringLiteral("\\{(waiting )?invoice text of ([A-Za-z0-9_.]+)\\}"));
     QString text = QString::fromLatin1(record);
@@ -75,7 +92,25 @@
         text.replace(match.capturedStart(), match.capturedLength(),
                      QString::fromLatin1(shared).replace(QLatin1Char('?'), match.captured(2)));
     }
-    return text.toLatin1();
+    return text;
+}
+
+// The record on one line of a field text; none when the field file cannot hold it.
+std::optional<FieldRecord> readRecordLine(const QByteArray& line, bool clause)
+{
+    const qsizetype bar = line.indexOf('|');
+    if (bar <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int kind = line.left(bar).trimmed().toInt(&isNumber);
+    if (!isNumber || !isReportKind(kind))
+        return std::nullopt;
+    // Taken from the untrimmed line, because a leading space tells the query builder to leave
+    // out the table name. The size limit applies after the shared texts are filled in.
+    const QString text = withSharedTexts(line.mid(bar + 1));
+    if (text.size() > kMaxTextSize)
+        return std::nullopt;
+    return FieldRecord{kind, clause, text};
 }
 
 }  // namespace
@@ -96,18 +131,13 @@
             section = trimmed == "columns:" ? 0 : 1;
             continue;
         }
-        const qsizetype bar = line.indexOf('|');
-        bool isNumber = false;
-        const int kind = bar > 0 ? line.left(bar).trimmed().toInt(&isNumber) : -1;
-        // Taken from the untrimmed line, because a leading space tells the query builder to leave
-        // out the table name. The limit of 255 below applies after the shared texts are filled in.
-        const QByteArray record = withSharedTexts(line.mid(bar + 1));
-        if (section < 0 || !isNumber || kind < 0 || kind >= kReportKinds || record.size() > 255) {
+        const auto record = section < 0 ? std::nullopt : readRecordLine(line, section == 1);
+        if (!record) {
             if (problem)
                 *problem = QStringLiteral("line %1 is no record of the field file").arg(number);
             return std::nullopt;
         }
-        lists[section].push_back({kind, section == 1, QString::fromLatin1(record)});
+        lists[section].push_back(*record);
     }
     std::vector<FieldRecord> records;
     // Lines a, b, c become records c, b, a; the query builder walks them backwards and gets a, b,
